PngWriter filters every row against the row above it. That suits the parts of a map that repeat downwards, but it does badly where a plain row follows a busy one, such as open water under a line of lettering. The old detail is then written again as differences, although the new row is one colour. Rows that change less from left to right than from the row above should be stored in the form that suits them, so that files get smaller. Decoded pixels must stay the same, though file bytes and sizes may change. The writer should not hold another whole row.

AddRow has one strategy today. It passes the row to Subtract in blocks of kBlockPixels, and Subtract writes each pixel less the pixel above it, three bytes per pixel. The filter-type byte in front is always kFilterUp, because the constructor sets it once and nothing overwrites it. The comment on kFilterUp gives the reason: a map repeats itself from row to row, so most differences are runs of zeros.

That reason fails for a row that does not resemble the one above it. If the row above is full of detail and the new row is plain, the Up differences carry all of the old detail with its sign reversed. The deflater then receives busy bytes for a row that holds a single colour. The same happens to a lesser degree wherever a horizontal border runs through the picture.

Take a picture four pixels wide. The row above is 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, and the new row is four times 0xFFF2EFE9. The present lines produce the filter byte 02, then E1 CD B6, AE 9A 83, 7B 67 50 and 48 34 1D. No byte repeats, so there is nothing for a fast deflater to shorten.

PNG lets each row name its own filter, and Sub, type 1, subtracts the pixel to the left instead, with zero standing to the left of the first pixel. The same row then becomes 01, F2 EF E9 and nine zeros. Any conforming decoder reads either form back to the same pixels, so the choice affects only the size of the file.

The format also has Average and Paeth, but I leave them out. They are aimed at smooth, photographic content, and their cost per pixel is higher. The weakness here is flat colour under detail, and Sub already turns that into zeros. Two candidates also keep the decision cheap, which matters in a writer that uses level 1 of the deflater.

To choose between the two, I count the pixels whose colour differs from their reference pixel. The usual alternative sums the magnitudes of the differences, but a map consists mostly of flat areas, and there the length of the zero runs matters more than how large the other bytes are. In the example, Up has four differing pixels and Sub has one, because only the first pixel differs from the black assumed to its left. The count remains a heuristic: it does not promise the smaller result for every single row.

Sub has to win strictly, and a tie stays with Up. For noise, or for a smooth diagonal gradient, nearly every pixel differs in both directions, so there is usually no reason to leave the present behaviour. The rows that the present filter handles best also keep it. If a second row of 0xFFF2EFE9 follows the first, the Up count is 0, nothing can be below 0, and the row goes out as 02 and twelve zeros, exactly as it does now.

The Up count comes almost free. Subtract already compares whole blocks with memcmp, so an equal block can return 0, and a differing block counts while it writes. The Sub count needs a separate pass over the row, but it can stop as soon as it reaches the Up count. On a row that repeats the one above, it therefore stops at the first pixel. Only rows that differ from the one above pay for a longer scan.

Alpha needs care. The memcmp includes the alpha byte, so a block in which only alpha differs goes through the byte loop and still gives zeros. Such a pixel must not count as a difference, because alpha is not stored. I therefore compare only the low 24 bits, in both directions, and the counts agree with the bytes that are really written.

The next question is where the Sub bytes go. The simplest place would be a second row buffer, but the class promises that it holds two rows and some 700 KB, and for a wide picture another row is real memory. Overwriting filtered_ would avoid that, but filtered_ is documented as holding the row's bytes less those above, and its first byte is meant to stay as the constructor left it. I prefer to keep both statements true.

So a Sub row is built in pieces of 1024 pixels on the stack, and each piece goes to Compress with isLast false. The first piece has the filter byte in front. For a row of 1500 pixels, the pieces are 3073 and 1428 bytes, together the 4501 bytes that the row needs. The pixel to the left must carry over from one piece to the next, otherwise pixel 1024 would be subtracted from zero and decode wrongly. The function that writes a piece therefore returns its last pixel.

Several calls per row suit the way Compress already works. When it returns without a failure, all the input has been taken, and the output waits in the buffer until that is full. Reusing the stack array is as safe as reusing filtered_ from one row to the next, which already happens today. The comment in Compress says that the bytes wait for later rows, and it now has to mention the rest of the same row too. If the stream stops taking bytes in the middle of a row, isGood_ turns false, the loop over the pieces ends, and AddRow returns false as before.

The order inside AddRow matters as well. The Up differences must be made before above_ is overwritten, as now. The Sub pass reads only the new pixels, so it can run after the copy. The copy then takes place on both paths, and the next row always has the correct row above it, whichever filter this one used.

The existing tests add rows from an image's scan lines, and they check that Finish succeeds only when the stream has exactly enough room. The output is still fully determined by the pixels, so that check should hold as long as the expected size comes from an encoding with the same writer, which is probably the case. New cases should decode a picture of plain rows under noisy ones and compare every pixel, with one width above 1024 so that the carry between pieces is covered. A further case should let only alpha differ between two rows and expect the second to be stored as Up with zeros.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB PNG one row at a time into a stream buffer. The constructor writes the signature
- * and IHDR. Each AddRow Up-filters its row against the row kept from the call before and feeds the
- * bytes to a level-1 zlib deflater, whose output gathers in a fixed buffer that leaves as an IDAT
- * chunk whenever it fills. Finish flushes the deflater and writes the last IDAT and IEND. Once a
- * write falls short, isGood_ stays false and no later call writes anything.
+ * and IHDR. Each AddRow Up-filters its row against the row kept from the call before and counts the
+ * pixels that differ. Where fewer pixels differ from their left neighbour, the row is Sub-filtered
+ * instead. The filtered bytes feed a level-1 zlib deflater, whose output gathers in a fixed buffer
+ * that leaves as an IDAT chunk whenever it fills. Finish flushes the deflater and writes the last
+ * IDAT and IEND. Once a write falls short, isGood_ stays false and no later call writes anything.
  */
 #include "render/png_writer.h"
 
@@ -20,7 +21,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kBitsPerChannel = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
+// A plain row under a busy one gives runs of zeros only as differences from the pixel to the left.
+constexpr std::uint8_t kFilterSub = 1;
 // A map repeats itself from row to row, so most differences from the row above are runs of zeros.
+// This filter is therefore tried first and wins a tie.
 constexpr std::uint8_t kFilterUp = 2;
 // Output gathers here before it is written, so every IDAT chunk except the last holds 256 KiB.
 constexpr std::size_t kChunkBytes = 256 * 1024;
@@ -31,24 +35,63 @@
 }
 
 constexpr std::size_t kBlockPixels = 16;
-
-/// Writes the differences of `count` pixels to those above them, three bytes each. Where a whole block
-/// repeats what is above it, as most of a map does, nothing need be taken apart.
-void Subtract(const std::uint32_t* pixels, const std::uint32_t* above, std::size_t count, std::uint8_t* to) {
+// A Sub-filtered row reaches the deflater in pieces of this many pixels, made on the stack, so that
+// the writer holds no third row.
+constexpr std::size_t kPiecePixels = 1024;
+
+/// Whether two pixels differ in red, green or blue. Alpha is not stored, so it does not count.
+bool DiffersInColour(std::uint32_t one, std::uint32_t other) {
+  return ((one ^ other) & 0x00FFFFFF) != 0;
+}
+
+/// Writes the three channels of `pixel` less those of `base`, one byte each.
+void WriteDifference(std::uint32_t pixel, std::uint32_t base, std::uint8_t* to) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // Shifts 16, 8 and 0 pick red, green and blue, the order PNG stores them in. The cast keeps
+    // the difference modulo 256, as the filters need: 0x10 less 0x20 gives 0xF0.
+    const int shift = 16 - 8 * channel;
+    to[channel] = static_cast<std::uint8_t>((pixel >> shift) - (base >> shift));
+  }
+}
+
+/// Writes the differences of `count` pixels to those above them, three bytes each, and returns how many
+/// pixels differ in colour. Where a whole block repeats what is above it, as most of a map does, nothing
+/// need be taken apart.
+std::size_t Subtract(const std::uint32_t* pixels, const std::uint32_t* above, std::size_t count, std::uint8_t* to) {
   // Equal pixels, alpha byte included, give zeros in every channel, so the byte loop runs only
   // where something differs.
   if (std::memcmp(pixels, above, count * sizeof *pixels) == 0) {
     std::memset(to, 0, count * 3);
-    return;
-  }
+    return 0;
+  }
+  std::size_t changes = 0;
   for (std::size_t at = 0; at < count; ++at, to += 3) {
-    for (int channel = 0; channel < 3; ++channel) {
-      // Shifts 16, 8 and 0 pick red, green and blue, the order PNG stores them in. The cast keeps
-      // the difference modulo 256, as the Up filter needs: 0x10 under 0x20 gives 0xF0.
-      const int shift = 16 - 8 * channel;
-      to[channel] = static_cast<std::uint8_t>((pixels[at] >> shift) - (above[at] >> shift));
-    }
-  }
+    WriteDifference(pixels[at], above[at], to);
+    if (DiffersInColour(pixels[at], above[at])) ++changes;
+  }
+  return changes;
+}
+
+/// Whether fewer than `limit` of the row's pixels differ in colour from the one on their left. The first
+/// is compared with black, as the Sub filter does. Stops as soon as the limit is reached.
+bool HasFewerChangesAcross(const std::uint32_t* pixels, std::size_t count, std::size_t limit) {
+  std::size_t changes = 0;
+  std::uint32_t left = 0;
+  for (std::size_t at = 0; at < count && changes < limit; ++at) {
+    if (DiffersInColour(pixels[at], left)) ++changes;
+    left = pixels[at];
+  }
+  return changes < limit;
+}
+
+/// Writes the differences of `count` pixels to those on their left, three bytes each. `left` is the pixel
+/// before the first. Returns the last pixel, which is `left` for the piece that follows.
+std::uint32_t SubtractLeft(const std::uint32_t* pixels, std::uint32_t left, std::size_t count, std::uint8_t* to) {
+  for (std::size_t at = 0; at < count; ++at, to += 3) {
+    WriteDifference(pixels[at], left, to);
+    left = pixels[at];
+  }
+  return left;
 }
 
 bool Write(std::streambuf& out, std::span<const std::uint8_t> bytes) {
@@ -96,15 +139,30 @@
 PngWriter::~PngWriter() = default;
 
 bool PngWriter::AddRow(const std::uint32_t* pixels) {
-  for (std::size_t at = 0; at < above_.size(); at += kBlockPixels) {
-    const std::size_t count = std::min(kBlockPixels, above_.size() - at);
+  const std::size_t width = above_.size();
+  std::size_t changesDown = 0;
+  for (std::size_t at = 0; at < width; at += kBlockPixels) {
+    const std::size_t count = std::min(kBlockPixels, width - at);
     // Each row's bytes begin after the filter-type byte, which the constructor set once and
     // nothing overwrites.
-    Subtract(pixels + at, above_.data() + at, count, filtered_.data() + 1 + 3 * at);
-  }
-  // The row is kept only after filtering, because Subtract needs the previous row.
-  std::copy_n(pixels, above_.size(), above_.begin());
-  return Compress(filtered_, false);
+    changesDown += Subtract(pixels + at, above_.data() + at, count, filtered_.data() + 1 + 3 * at);
+  }
+  // The row is kept only after Up-filtering, because Subtract needs the previous row. The Sub filter
+  // below reads nothing but the new row.
+  std::copy_n(pixels, width, above_.begin());
+  if (!HasFewerChangesAcross(pixels, width, changesDown)) return Compress(filtered_, false);
+
+  std::array<std::uint8_t, 1 + 3 * kPiecePixels> piece;
+  piece[0] = kFilterSub;
+  std::size_t start = 1;  // only the first piece has the filter type in front
+  std::uint32_t left = 0;
+  for (std::size_t at = 0; isGood_ && at < width; at += kPiecePixels) {
+    const std::size_t count = std::min(kPiecePixels, width - at);
+    left = SubtractLeft(pixels + at, left, count, piece.data() + start);
+    Compress({piece.data(), start + 3 * count}, false);
+    start = 0;
+  }
+  return isGood_;
 }
 
 bool PngWriter::Finish() {
@@ -122,7 +180,7 @@
     isal_deflate(&stream);
     // A full output buffer means the deflater may hold more, so the buffer goes out as an IDAT
     // chunk and deflate runs again. Otherwise all the input was taken, and unless this is the last
-    // call, the bytes wait in the buffer for later rows.
+    // call, the bytes wait in the buffer for the rest of the row or for later rows.
     hasMore = stream.avail_out == 0;
     if (hasMore || isLast) WriteCompressed();
   }
